The openRegularFile tests go on after a failed setup. Without a temporary folder, the missing-name test can even pass on an empty name. Both tests should stop when their setup fails, and the missing-name test should judge only the errno that the call leaves.

Neither test checks whether its QTemporaryDir was created. When it was not, filePath returns an empty string. In the missing-name test, openRegularFile then receives "" instead of a name inside a folder. The system calls refuse an empty path with ENOENT, so both expectations probably hold and the test passes without having looked for a missing file. In the parameterized test the same failure makes path empty, so path + ".real" becomes ".real", and the target is made in the working directory.

The parameterized test has a second gap. The make functions use ASSERT macros, and a fatal failure there returns only from the function that contains it. If mkdir fails in the folder case, c.make(path) comes back without a link, yet the test goes on to the watch and to the call. The run is already marked as failed, but the later failures only obscure the cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the make functions as they are and ends the test at the point of failure. Having them return a bool would mean changing every case for the same result.

The errno check also claims more than it ensures. errno is cleared before filePath and toUtf8 run, and it is read only after the temporaries of the whole EXPECT_FALSE expression are destroyed. Library code on either side of the call could therefore change it. I build the name first as a std::string, clear errno directly before the call, and copy it into a local directly after. The string outlives the call, so the remark about the lifetime of the UTF-8 buffer is no longer needed.

With a working folder, the missing-name test still expects an invalid descriptor and ENOENT, and the parameterized test runs the same checks as before. With a folder that could not be created, the missing-name test now fails at isValid and prints the reason from errorString, where today it would probably pass. The parameterized test stops at the same check, before ".real" can appear in the working directory.

@@ -34,8 +34,11 @@
 {
     const OpenCase& c = GetParam();
     QTemporaryDir dir;
+    // Without the folder `path` would be empty, and ".real" be made in the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("file").toStdString();
-    c.make(path);
+    // An ASSERT that fails inside make only leaves make; the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     // In every case the watched name is the link's target, so the watch tells whether the call
     // went through the link to open it.
     const testsupport::OpenWatch watch(path + ".real");
@@ -88,13 +91,17 @@
 TEST(OpenRegularFile, AMissingNameSaysSo)
 {
     QTemporaryDir dir;
+    // Without the folder the name would be empty, which gives ENOENT too and proves nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string missing = dir.filePath("missing").toStdString();
     struct stat info {};
-    // errno is cleared first, so an ENOENT seen afterwards can only have been set by this call.
+    // errno is cleared right before the call and read right after it, so an ENOENT can only have
+    // been set by this call.
     errno = 0;
-    // The UTF-8 buffer lives until the end of the full expression, which covers the call that
-    // reads the name.
-    EXPECT_FALSE(files::openRegularFile(dir.filePath("missing").toUtf8().constData(), info).valid());
-    EXPECT_EQ(errno, ENOENT);
+    const bool opened = files::openRegularFile(missing.c_str(), info).valid();
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
 }
 
 } // namespace
